The Linux processor tests check counts, texts and the order workers are placed in, but hardly look at single cores. Nothing pins down which core holds a given processor, how a core is named, or that one worker can be pinned to a chosen processor, although a burn-in of each core depends on all three. Placement is also untested in three situations: on a CPU set that covers part of a machine, for worker numbers past the end of the order, and when the machine's shape is unknown. Please cover these cases, keeping the existing checks.

The tests treat the processors of a run mostly as totals. Around the table loop of the facts test, the checks compare the offered thread counts with a text and the first count beyond the cores with a number. On the real machine, the closing checks compare `facts.machine`, `facts.inCpuSet`, `facts.usable` and `facts.shape->Processors()`, which are all counts as well. A shape holding the right number of wrong processors would pass every one of those comparisons.

The program needs more than totals. A burn-in that runs one worker on each core in turn has to find the core of a processor, name that core in its messages and bind a worker to it. `CoreHolding`, `CoreName` and `PinnedWorker` are declared for that purpose, and `UsableProcessors` gives the numbers to choose from. These four functions are what I want to pin down first.

The placement order has a similar gap. The present loop computes it from `topology->ShapeOf(topology->Processors())`, so every case orders a complete machine. A real run may own a few processors scattered over two packages, with some cores only half usable. In that situation the position of a core in `shape.cores` no longer matches its number in the machine, and mixing up the two would go unnoticed.

The third gap is in the test that lands workers on this machine. It expects worker `k` on `order[k % order.size()]`, but `threads` is the smaller of the processor count and 4, so `k` never reaches `order.size()`. The modulo in the expectation therefore never has any effect. I leave that thread count alone, because it keeps the searches small, and I state the consequence in its comment.

For the order, I give the case struct a `usable` field whose default is empty, meaning every processor of the topology. The existing cases keep their three values and their expected texts. A small helper, `ShapeWithin`, loads a topology and returns its shape within a set. It reports a failed load with `EXPECT_NE` and the problem text, because gtest's fatal assertions cannot be used in a function that returns a value. A load failure thus still fails the test.

One example is the topology `pack:2 numa:2 core:16 pu:2` with the processors 0, 1, 40, 64, 65 and 127. Under the present lines this set cannot be expressed in the placement table, and the order would cover all 128 processors. With the `usable` field, `BindMode::Cores` must give `0 40 64 127 1 65`: the first usable processor of each of the four cores, and then the second ones where they exist. `BindMode::Pus` must give `0 1 40 64 65 127`.

The same set is a good input for the core lookup. Processor 40 is in position 1 of `shape.cores`, although its core is number 20 in the machine, since each core has two processors. Processor 65 is in position 2, in core 32 of package 1. Processor 41 shares a core with 40 but is not usable, so the lookup must return nothing for it. That last case separates a search of the usable processors from arithmetic on processor numbers.

I add the hybrid machine because its cores have different sizes. Over the whole machine, processor 15 belongs to position 7 and processor 16 to position 8, as the first efficiency core follows the eight performance cores. If only processors 16 to 23 are usable, processor 16 moves to position 0, and both 15 and 24 have no core. A whole server closes the range at the other end: processor 127 is in position 63, and 128 does not exist.

For the names I rely on the form that the program documents for `CoreName`: a core with processors 5 and 37 on package 0 reads `core 5 (processors 5 and 37, package 0)`. I build that shape by hand and put the core in position 1, so a name made from the position would read differently. The loaded topology then gives `core 32 (processors 64 and 65, package 1)` for position 2. I only check names of cores with two processors, because that is the wording I can be certain of.

In the facts loop, I compare the sorted `UsableProcessors` with `facts.cpuSet` whenever a shape exists. This also settles what a quota means for the shape. With the set 0-3 and a quota of 2.5, three threads are usable, but the shape must still hold all four processors, because the quota limits running time and not particular processors. Without a topology, the list must be empty. The test of the real machine gets the same comparison, and each processor there must lead back to the core that lists it.

Pinning needs a real search on a real worker thread, and the landing test already contains the code for one. Copying the recording target, the coordinator, the mutex and the map into two more tests would be wasteful, so I move them into `WhereWorkersRun`, which returns the affinity text of each worker. It checks the start result and the finish as before, and a refused start returns an empty map at once. The landing test still requires one entry per worker, so a failed search cannot pass.

The pinning test takes the last four usable processors, or all of them on a smaller machine. I prefer the last ones because a run's first worker naturally goes to the first processor, so landing there would prove less. For each, `PinnedWorker` must leave `problem` empty and return a hook, and the single worker must read back exactly that processor.

For worker numbers past the end of the order, I considered simply starting more workers than there are processors. On a large server that means a search with more than a hundred threads merely to check an index. Calling the placement hook on a plain `std::thread` is enough, since the hook binds whichever thread calls it. I ask for the numbers `size - 1`, `size` and `size + 1`, so the expected processors are the last entry, the first entry and the one after it, which is the first again when there is only one processor.

Finally, a shape can be unknown because hwloc fails. I compose such facts from this process's own affinity without a topology and ask for both binding modes. `WorkerPlacement` must then explain itself on one line, and two workers must keep the whole CPU set. I check where the workers run and not whether the hook is empty, because their position is what a user of `--bind` would notice. The wording of the problem stays unchecked too, so the message can be improved without breaking this test.

@@ -1,6 +1,7 @@
 // The processors a run may use on Linux: hwloc's synthetic and XML
-// topologies (machines this one is not) with CPU sets and quotas, and the
-// placement of the workers on this machine.
+// topologies (machines this one is not) with CPU sets and quotas, the cores
+// that hold those processors, and the placement of the workers on this
+// machine.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -9,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "engine/PrimeCoordinator.h"
 #include "machine/Processors.h"
@@ -38,6 +41,38 @@
 const std::string kHybridXml = std::string(VANTREL_TEST_TOPOLOGIES) + "/hybrid-8p-16e.xml";
 // The same machine where hwloc allows the performance cores' 16 processors only (a cgroup's cpuset).
 const std::string kAllowedXml = std::string(VANTREL_TEST_TOPOLOGIES) + "/hybrid-8p-16e-allowed-0-15.xml";
+
+// The shape of the machine `source` describes within `usable`; an empty `usable` stands for every
+// processor of that machine.
+MachineShape ShapeWithin(const TopologySource& source, const std::vector<uint32_t>& usable) {
+    std::string problem;
+    const std::unique_ptr<HwlocTopology> topology = HwlocTopology::Load(source, problem);
+    EXPECT_NE(topology, nullptr) << problem;
+    if (!topology) return {};
+    return topology->ShapeOf(usable.empty() ? topology->Processors() : usable);
+}
+
+// Runs a short search and returns, by worker, the processors each worker thread may run on right
+// after `place` (which may be empty) ran on it.
+std::map<uint16_t, std::string> WhereWorkersRun(const WorkerStartHook& place, uint16_t threads) {
+    std::mutex lock;
+    std::map<uint16_t, std::string> where;
+    RecordingTarget target;
+    PrimeCoordinator coordinator(&target);
+    // The hook runs on each worker thread as it starts, so the map is filled under a mutex.
+    coordinator.SetWorkerStartHook([&](uint16_t worker, uint16_t count) {
+        if (place) place(worker, count);
+        const std::string set = Sorted(AffinityProcessors());
+        std::lock_guard<std::mutex> hold(lock);
+        where[worker] = set;
+    });
+    const StartResult started = coordinator.Start(100000, threads);
+    EXPECT_EQ(started, StartResult::Started);
+    if (started != StartResult::Started) return {};
+    EXPECT_TRUE(target.WaitFinished());
+    coordinator.Stop();
+    return where;
+}
 
 }  // namespace
 
@@ -137,6 +172,12 @@
         const std::vector<uint16_t> offered = OfferedThreadCounts(facts.usable);
         EXPECT_EQ(ThreadCountsText(offered), c.offered);
         EXPECT_EQ(FirstCountBeyondCores(offered, facts), c.beyondCores);
+        // A quota limits how many threads run at once, not where: the shape keeps the whole CPU set.
+        if (facts.shape) {
+            EXPECT_EQ(Sorted(UsableProcessors(facts)), facts.cpuSet);
+        } else {
+            EXPECT_TRUE(UsableProcessors(facts).empty());
+        }
         RunContext context;
         context.processors = ProcessorContextOf(facts, BindMode::None);
         const nlohmann::json json = context;
@@ -164,6 +205,51 @@
     EXPECT_GE(facts.machine, facts.inCpuSet);
     EXPECT_EQ(facts.shape->Processors(), facts.inCpuSet);
     EXPECT_LE(facts.usable, facts.inCpuSet);
+    EXPECT_EQ(Sorted(UsableProcessors(facts)), facts.cpuSet);
+    for (size_t core = 0; core < facts.shape->cores.size(); ++core) {
+        for (uint32_t processor : facts.shape->cores[core]) EXPECT_EQ(CoreHolding(*facts.shape, processor), core);
+    }
+}
+
+// The core of a processor is a position among the usable cores, not the core's number in the
+// machine, and a processor outside the usable ones has none, even where its core has another.
+TEST(Cores, AreFoundByTheirUsableProcessors) {
+    struct Case {
+        const char* name;
+        TopologySource source;
+        std::vector<uint32_t> usable;  // empty: every processor
+        std::vector<std::pair<uint32_t, std::optional<size_t>>> holders;  // a processor and its core's position
+    };
+    const std::vector<Case> cases = {
+        {"a whole server", {"pack:2 core:32 pu:2", ""}, {}, {{0, 0}, {1, 0}, {2, 1}, {127, 63}, {128, std::nullopt}}},
+        {"a set across packages", {"pack:2 numa:2 core:16 pu:2", ""}, {0, 1, 40, 64, 65, 127},
+         {{1, 0}, {2, std::nullopt}, {40, 1}, {41, std::nullopt}, {64, 2}, {65, 2}, {127, 3}}},
+        {"hybrid", {"", kHybridXml}, {}, {{1, 0}, {15, 7}, {16, 8}, {31, 23}}},
+        {"hybrid, efficiency cores only", {"", kHybridXml}, Range(16, 24),
+         {{15, std::nullopt}, {16, 0}, {23, 7}, {24, std::nullopt}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MachineShape shape = ShapeWithin(c.source, c.usable);
+        for (const auto& [processor, core] : c.holders) {
+            EXPECT_EQ(CoreHolding(shape, processor), core) << "processor " << processor;
+        }
+    }
+}
+
+// A name carries the core's number in the machine, whatever its position among the usable cores.
+TEST(Cores, AreNamedByTheirNumberInTheMachine) {
+    MachineShape siblingsApart;
+    siblingsApart.cores = {{4, 36}, {5, 37}};
+    siblingsApart.coreNumbers = {4, 5};
+    siblingsApart.corePackages = {0, 0};
+    EXPECT_EQ(CoreName(siblingsApart, 1), "core 5 (processors 5 and 37, package 0)");
+
+    const MachineShape shape = ShapeWithin({"pack:2 numa:2 core:16 pu:2", ""}, {0, 1, 40, 64, 65, 127});
+    ASSERT_EQ(shape.cores.size(), 4u);
+    EXPECT_EQ(shape.coreNumbers, (std::vector<uint32_t>{0, 20, 32, 63}));
+    EXPECT_EQ(shape.corePackages, (std::vector<uint32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(CoreName(shape, 2), "core 32 (processors 64 and 65, package 1)");
 }
 
 // With 4 cores of 2 processors, Cores takes the first processor of each core (0 2 4 6) before any
@@ -174,6 +260,7 @@
         TopologySource source;
         BindMode mode;
         std::string order;
+        std::vector<uint32_t> usable = {};  // empty: every processor the topology holds
     };
     const std::vector<Case> cases = {
         {{"pack:1 core:4 pu:2", ""}, BindMode::Cores, "0 2 4 6 1 3 5 7"},
@@ -183,13 +270,12 @@
         // The performance cores first, their second threads only after every efficiency core.
         {{"", kHybridXml}, BindMode::Cores,
          "0 2 4 6 8 10 12 14 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 1 3 5 7 9 11 13 15"},
+        // Part of a machine: two of its four cores have one usable processor only.
+        {{"pack:2 numa:2 core:16 pu:2", ""}, BindMode::Cores, "0 40 64 127 1 65", {0, 1, 40, 64, 65, 127}},
+        {{"pack:2 numa:2 core:16 pu:2", ""}, BindMode::Pus, "0 1 40 64 65 127", {0, 1, 40, 64, 65, 127}},
     };
     for (const Case& c : cases) {
-        std::string problem;
-        const std::unique_ptr<HwlocTopology> topology = HwlocTopology::Load(c.source, problem);
-        ASSERT_NE(topology, nullptr) << problem;
-        // The order is taken over every processor the topology holds.
-        const std::vector<uint32_t> order = PlacementOrder(topology->ShapeOf(topology->Processors()), c.mode);
+        const std::vector<uint32_t> order = PlacementOrder(ShapeWithin(c.source, c.usable), c.mode);
         std::string text;
         for (uint32_t processor : order) text += (text.empty() ? "" : " ") + std::to_string(processor);
         EXPECT_EQ(text, c.order) << c.source.synthetic << c.source.xmlFile << " " << BindModeName(c.mode);
@@ -200,7 +286,8 @@
 TEST(Placement, LandsOnThisMachine) {
     const ProcessorFacts facts = ReadProcessorFacts();
     ASSERT_TRUE(facts.shape);
-    // At most 4 workers, fewer on a machine with fewer processors.
+    // At most 4 workers, fewer on a machine with fewer processors, so no worker number passes the end
+    // of the order here; FurtherWorkersTakeTheOrderAgain goes beyond it.
     const uint16_t threads = uint16_t(std::min<size_t>(facts.shape->Processors(), 4));
     for (BindMode mode : {BindMode::Cores, BindMode::Pus, BindMode::None}) {
         SCOPED_TRACE(BindModeName(mode));
@@ -209,20 +296,7 @@
         const WorkerStartHook place = WorkerPlacement(mode, facts, problem);
         EXPECT_EQ(problem, "");
         EXPECT_EQ(bool(place), mode != BindMode::None);
-        std::mutex lock;
-        std::map<uint16_t, std::string> where;
-        RecordingTarget target;
-        PrimeCoordinator coordinator(&target);
-        // The hook runs on each worker thread as it starts, so the map is filled under a mutex.
-        coordinator.SetWorkerStartHook([&](uint16_t worker, uint16_t count) {
-            if (place) place(worker, count);
-            const std::string set = Sorted(AffinityProcessors());
-            std::lock_guard<std::mutex> hold(lock);
-            where[worker] = set;
-        });
-        ASSERT_EQ(coordinator.Start(100000, threads), StartResult::Started);
-        ASSERT_TRUE(target.WaitFinished());
-        coordinator.Stop();
+        std::map<uint16_t, std::string> where = WhereWorkersRun(place, threads);
         const std::vector<uint32_t> order = PlacementOrder(*facts.shape, mode);
         // The map is keyed by worker, so this checks that every worker ran the hook.
         ASSERT_EQ(where.size(), threads);
@@ -234,3 +308,61 @@
         }
     }
 }
+
+// Worker numbers around the end of the order. The hook binds the thread that calls it, so plain
+// threads do, without a search on more workers than the machine has processors.
+TEST(Placement, FurtherWorkersTakeTheOrderAgain) {
+    const ProcessorFacts facts = ReadProcessorFacts();
+    ASSERT_TRUE(facts.shape) << facts.shapeProblem;
+    for (BindMode mode : {BindMode::Cores, BindMode::Pus}) {
+        SCOPED_TRACE(BindModeName(mode));
+        std::string problem;
+        const WorkerStartHook place = WorkerPlacement(mode, facts, problem);
+        ASSERT_TRUE(bool(place)) << problem;
+        const std::vector<uint32_t> order = PlacementOrder(*facts.shape, mode);
+        const uint16_t size = uint16_t(order.size());
+        for (uint16_t worker : {uint16_t(size - 1), size, uint16_t(size + 1)}) {
+            std::string where;
+            std::thread([&] {
+                place(worker, uint16_t(size + 2));
+                where = Sorted(AffinityProcessors());
+            }).join();
+            EXPECT_EQ(where, std::to_string(order[worker % order.size()])) << "worker " << worker;
+        }
+    }
+}
+
+// A burn-in's one worker runs on the processor asked for and no other.
+TEST(Placement, PinsOneWorkerToAProcessor) {
+    const ProcessorFacts facts = ReadProcessorFacts();
+    ASSERT_TRUE(facts.shape) << facts.shapeProblem;
+    // The last 4 at most: a first worker would land on the first processor anyway.
+    std::vector<uint32_t> processors = UsableProcessors(facts);
+    if (processors.size() > 4) processors.erase(processors.begin(), processors.end() - 4);
+    for (uint32_t processor : processors) {
+        std::string problem;
+        const WorkerStartHook place = PinnedWorker(processor, problem);
+        EXPECT_EQ(problem, "");
+        ASSERT_TRUE(bool(place)) << "processor " << processor;
+        std::map<uint16_t, std::string> where = WhereWorkersRun(place, 1);
+        ASSERT_EQ(where.size(), 1u);
+        EXPECT_EQ(where[0], std::to_string(processor));
+    }
+}
+
+// Without a shape there is no order to place by: one line says so and the workers keep the CPU set.
+TEST(Placement, AnUnknownShapeLeavesTheWorkersAlone) {
+    const std::vector<uint32_t> cpuSet = AffinityProcessors();
+    const ProcessorFacts facts =
+        ComposeProcessorFacts(cpuSet, std::nullopt, nullptr, "hwloc could not load it", uint32_t(cpuSet.size()));
+    for (BindMode mode : {BindMode::Cores, BindMode::Pus}) {
+        SCOPED_TRACE(BindModeName(mode));
+        std::string problem;
+        const WorkerStartHook place = WorkerPlacement(mode, facts, problem);
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        const std::map<uint16_t, std::string> where = WhereWorkersRun(place, 2);
+        ASSERT_EQ(where.size(), 2u);
+        for (const auto& [worker, set] : where) EXPECT_EQ(set, Sorted(cpuSet)) << "worker " << worker;
+    }
+}
